The tests exercise registration only once, on the path where it succeeds. Nothing checks what happens when the registry file behind one of the two written values may not be written, when the assistant is registered again in another location, or when the existing values have a type that the lookups reject. Please cover these cases. A refused registration should raise the store's error for the value concerned and leave the protected file as it was. A repeated one should replace the old location and keep the record's other values. One over wrongly typed values should make both lookups work again.

The comment at the top describes the current state well: the last test registers, then reads back through both lookups, the store and the raw file. That is one registration, it succeeds, and the comment mentions no other. The rest of the description is about lookups against files that the tests write by hand.

That leaves a gap in what `RegisterAssistant` promises. Its contract says that it creates both keys when missing and throws `BenchError` when the registry cannot be written. The store's `WriteString` documents the message as "Failed to set data for '<name>'" and counts a root without write permission as such a failure. If registration started to swallow that error, a single successful test would still pass.

The refused case is therefore the first thing I want to pin down. Registration writes two values under two roots: the default value under the classes root and `InstallLocation` under the local machine root. If I take write permission from only one file, the message identifies the value that failed. The default value has no name, so a locked classes file should give "Failed to set data for ''", and a locked machine file should give "Failed to set data for 'InstallLocation'".

I deliberately lock one file per case and not both. With both locked, the message would depend on which value is written first, and no documented promise fixes that order. For the same reason the test says nothing about the file that stays writable. It may or may not have been changed by the time the error comes, and asserting either would turn an implementation detail into a requirement.

For the locked file itself the expectation is firm: its bytes must be the same after the failed call. I use two starting contents per file, one with an old value and one with just the header. The second matters because registration then has to create a key before it can set anything, and that must be refused too. For example, a machine file holding `"InstallLocation"="/old"` must still hold exactly that text after the attempt to register `/opt/new`.

There is a trap in running these cases in a loop. Once a file has mode 0444, an ordinary user cannot open it again for writing, and `put` goes through an `ofstream` without reporting a failure. The next case for the same file would silently run on the previous content. So each case removes both files first, which needs write permission on the directory and not on the file.

The second gap is registering again. With `/opt/first` registered and then `/opt/second`, `ReadInstallLocation` must return the second. A registration that appended values instead of replacing them could pass a test that registers once, yet leave the old location in the file. I start from a record that already has a `DisplayName` value and check after each round that it still reads as `kept`, because registration sets one value in that record and has no business with the others.

Between those two locations I register `C:\Program Files\Q`. The .reg text format escapes backslashes, so this value has to be escaped on writing and unescaped on reading. The path is never opened as a folder here, so its Windows form should not matter on a POSIX system; it is simply text that must come back unchanged.

`AssistantInstalled` only answers whether the default value is non-empty, so it cannot tell a new icon from a stale one. For that I read the classes file directly at the end: it must contain `/opt/second`, and neither `/opt/first` nor `Program Files`. Putting the backslash location in the middle keeps the positive check simple, since `/opt/second` contains nothing that needs escaping. The existing registration test already searches the same raw file for the program's name, so a plain text search is an established way to look at it.

The third case is a registration over values of the wrong type. A dword as the default value and binary data as `InstallLocation` both make the lookups raise an error. `WriteString` sets a string value, so registering should bring both lookups back to work. I assert that the lookups throw first, because otherwise the test could pass on contents that were never broken. After registering `/opt/first`, the first lookup must be true and the second must return `/opt/first`.

The refusal test needs the same error check that the non-string test writes out by hand: call, record a failure if the call returns, and compare the message in the handler. I move that into `ExpectError` and use it in both places. The check keeps its strictness. A call that returns normally still records "no error", a `BenchError` with another message still fails the comparison, and an exception of any other type still escapes to the framework. I keep the message parameter as `const char16_t*`, so the comparison has the same operand types as today.

`EXPECT_THROW` would be shorter, but it only checks the type. In the refusal test the message is what distinguishes the two values, so the type alone would accept an error about the wrong one. In the repair test the preconditions only need to establish that the lookups fail, so `ASSERT_THROW` is enough there.

Taking away write permission also becomes a fixture member, `DenyWriting`, because the test for records without write rights already does it twice with `chmod`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` still stops the test, as it does now.

`ExpectError` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it speaks of a single last test that registers. No production code needs to change: the new expectations follow from the documented behaviour of the registry store and of registration. What I rely on beyond that is that registration passes the store's error through unwrapped, which is probably so, given that `BenchError` is meant to carry a fixed message shown as it stands.

@@ -3,13 +3,15 @@
  * a scratch directory. The fixture points the registry store there, and the tests write the
  * classes file with the icon key, the machine file with the uninstall record, or both, before
  * calling a lookup. The table tests delete the file before each case, so a case sees only its own
- * content. The last test goes the other way round: it registers, then reads back through both
- * lookups, the store and the raw file.
+ * content. The last tests go the other way round: they register, then read back through the
+ * lookups, the store or the raw files. They cover a first registration, one that the store
+ * refuses, a repeated one and one over values of another type.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "environment/Installation.h"
 #include "platform/BenchError.h"
@@ -28,6 +30,18 @@
 const Bytes kRecordKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
     "{5B2E7D41-9C06-4A3F-B8D2-6E14F0A9C357}_is1]\r\n";
+
+// Expects the call to raise a BenchError with exactly this message.
+void ExpectError(const char* name, const std::function<void()>& call, const char16_t* message) {
+    try {
+        call();
+        // Reached only if the call returns normally; it records the failure without throwing,
+        // so the handler below sees nothing but the call's own error.
+        ADD_FAILURE() << name << ": no error";
+    } catch (const BenchError& e) {
+        EXPECT_EQ(e.message(), message) << name;
+    }
+}
 
 // The store directory is a setting outside the object, so it has to be set before a test touches
 // the registry and reset afterwards, or later tests in the same program would go on using this
@@ -39,6 +53,12 @@
 
     void Classes(const Bytes& body) const { dir.put("HKEY_CLASSES_ROOT.reg", kHeader + body); }
     void Machine(const Bytes& body) const { dir.put("HKEY_LOCAL_MACHINE.reg", kHeader + body); }
+
+    // A failed assertion leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DenyWriting(const char* name) const {
+        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0) << name;
+    }
 
     ScratchDir dir;
 };
@@ -118,14 +138,7 @@
          u"Invalid data type for 'InstallLocation'"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only if the call returns normally; it records the failure without throwing,
-            // so the handler below sees nothing but the call's own error.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const BenchError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-        }
+        ExpectError(c.name, c.call, c.message);
     }
 }
 
@@ -134,8 +147,8 @@
 TEST_F(Installation, RecordWithoutWriteRightsIsStillRead) {
     Classes(kIconKey + "@=\"icon\"\r\n");
     Machine(kRecordKey + "\"InstallLocation\"=\"/opt/quillmark/\"\r\n");
-    ASSERT_EQ(::chmod(dir.file("HKEY_CLASSES_ROOT.reg").c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(dir.file("HKEY_LOCAL_MACHINE.reg").c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(DenyWriting("HKEY_CLASSES_ROOT.reg"));
+    ASSERT_NO_FATAL_FAILURE(DenyWriting("HKEY_LOCAL_MACHINE.reg"));
     // Confirms that the store really refuses write access now. Without this check the lookups
     // could pass even if they asked for more than reading.
     ASSERT_FALSE(platform::registry::Key::Open(platform::registry::Root::LocalMachine, u"SOFTWARE",
@@ -164,4 +177,63 @@
     EXPECT_NE(dir.read("HKEY_CLASSES_ROOT.reg").find("QuillmarkAssistant.exe,0"), Bytes::npos);
 }
 
+// Each case locks one of the two files, so the message tells which value could not be set. The
+// other file is left unchecked, because its state depends on the order of the two writes.
+TEST_F(Installation, RefusedRegistrationRaisesTheStoreErrorAndKeepsTheFile) {
+    struct {
+        const char* name;
+        const char* file;
+        Bytes body;  // empty: the file holds only the header, so the key would have to be created
+        const char16_t* message;
+    } cases[] = {
+        {"old icon", "HKEY_CLASSES_ROOT.reg", kIconKey + "@=\"old\"\r\n",
+         u"Failed to set data for ''"},
+        {"no icon key", "HKEY_CLASSES_ROOT.reg", "", u"Failed to set data for ''"},
+        {"old location", "HKEY_LOCAL_MACHINE.reg",
+         kRecordKey + "\"InstallLocation\"=\"/old\"\r\n",
+         u"Failed to set data for 'InstallLocation'"},
+        {"no record", "HKEY_LOCAL_MACHINE.reg", "", u"Failed to set data for 'InstallLocation'"},
+    };
+    for (const auto& c : cases) {
+        // A locked file cannot be filled again, so each case starts with neither file there.
+        std::filesystem::remove(dir.file("HKEY_CLASSES_ROOT.reg"));
+        std::filesystem::remove(dir.file("HKEY_LOCAL_MACHINE.reg"));
+        dir.put(c.file, kHeader + c.body);
+        ASSERT_NO_FATAL_FAILURE(DenyWriting(c.file));
+        ExpectError(c.name, [] { RegisterAssistant(u"/opt/new"); }, c.message);
+        EXPECT_EQ(dir.read(c.file), kHeader + c.body) << c.name;
+    }
+}
+
+TEST_F(Installation, RegisteringAgainReplacesTheLocationAndKeepsOtherValues) {
+    // A value that registering does not set, in the very record that it changes.
+    Machine(kRecordKey + "\"DisplayName\"=\"kept\"\r\n");
+    // The backslashes of the second location are escaped in the file and must come back single.
+    const char16_t* const locations[] = {u"/opt/first", u"C:\\Program Files\\Q", u"/opt/second"};
+    for (const char16_t* location : locations) {
+        RegisterAssistant(location);
+        EXPECT_TRUE(AssistantInstalled()) << ToUtf8(location);
+        EXPECT_EQ(ReadInstallLocation(u"InstallLocation", u"default"), location)
+            << ToUtf8(location);
+        EXPECT_EQ(ReadInstallLocation(u"DisplayName", u"default"), u"kept") << ToUtf8(location);
+    }
+    // AssistantInstalled does not tell which icon is registered, so the raw file has to.
+    const Bytes classes = dir.read("HKEY_CLASSES_ROOT.reg");
+    EXPECT_NE(classes.find("/opt/second"), Bytes::npos);
+    EXPECT_EQ(classes.find("/opt/first"), Bytes::npos);
+    EXPECT_EQ(classes.find("Program Files"), Bytes::npos);
+}
+
+TEST_F(Installation, RegisteringReplacesValuesOfAnotherType) {
+    Classes(kIconKey + "@=dword:00000001\r\n");
+    Machine(kRecordKey + "\"InstallLocation\"=hex:01,02\r\n");
+    // Both lookups have to fail first, or their success below would show nothing.
+    ASSERT_THROW(AssistantInstalled(), BenchError);
+    ASSERT_THROW(ReadInstallLocation(u"InstallLocation", u"default"), BenchError);
+
+    RegisterAssistant(u"/opt/first");
+    EXPECT_TRUE(AssistantInstalled());
+    EXPECT_EQ(ReadInstallLocation(u"InstallLocation", u"default"), u"/opt/first");
+}
+
 }  // namespace
